The idle server benchmark reports the CPU use of the gameplay thread and nothing else, although a started server also runs a network thread. If that thread or any other one busy-waits, the benchmark still shows a low figure and passes, so the result says little about what an idle server really costs. Please have the benchmark also report the CPU use of the whole process and the share of the threads other than the gameplay thread, in percent of one core. The existing gameplay figure, its counter name and its 3 % failure limit should stay as they are.

BM_IdleServerCpu starts a server, runs both loops on the calling thread for 10 s, and divides the CPU time spent by the wall time. The CPU time comes from thread_cpu_seconds, which reads CLOCK_THREAD_CPUTIME_ID. That clock counts the calling thread only, so cpu_percent covers whatever io.run executes on this thread and nothing that another thread does meanwhile.

A started server is not a single thread. TumbleforgeServer has a NetworkThread that exists once start() has created the host, and other services probably have threads of their own. A network thread that polls with too short a wait would burn a good part of a core, and this benchmark would not show it. The comment above the benchmark is honest about measuring the gameplay thread, but the comment at the top of the file promises the CPU an idle server uses, which is the wider figure.

The smallest way to get that figure is CLOCK_PROCESS_CPUTIME_ID, which comes from the same clock_gettime call and counts every thread of the process, including threads that have already ended. That last property matters because the timer calls server.stop() inside io.run, so a thread may well be gone by the time the clock is read again. Reading each thread's own clock would give a finer breakdown, but it needs thread handles that the benchmark does not have, and it would lose threads that end during the stop. I therefore turn the helper into cpu_seconds, which takes the clock id, and derive the share of the other threads by subtraction.

Three start values and three end values now belong together, so I put them into a small CpuMeter that starts when it is constructed and answers a CpuUse in percent. The order of the reads is deliberate. At the start the process clock is read before the thread clock, and at the end the thread clock is read before the process clock. The process interval therefore encloses the thread interval, and the difference between them should not come out negative when the other threads do nothing. The wall clock is read first and last, as it is today.

Suppose the wall time is 10 s, the gameplay thread uses 0.15 s of CPU and the other threads use 0.9 s together. The present code reports cpu_percent as 1.5 and passes, with no trace of the 0.9 s. The new code still reports 1.5 under cpu_percent and still passes, but it also reports 9.0 for the other threads and 10.5 for the process. If the gameplay thread uses 0.4 s instead, both versions compute 4.0 and call SkipWithError with the same text.

I keep the limit on the gameplay thread alone. The 3 % figure was set for that thread, and applying it to the process would make the benchmark fail or pass on work it was never tuned for. A limit for the other threads needs measurements on real machines first, and the new counters are what would supply them. The comment above the benchmark has to say which figure can fail the run. While rewriting it I also word the limit as 3 % or more, because the comparison is percent >= 3.0 and the present comment says above 3 %.

There are a few things to know when reading the new numbers. The process figure is in percent of one core, so it can exceed 100 when several threads are busy. It counts every thread in the benchmark process, not only those the server created, although I expect the server's threads to dominate here. Work that start() leaves running on another thread also falls into the interval if it is still going when the meter is constructed.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that cpu_percent and ticks still appear under their names, that the process figure equals the sum of the other two percentages up to rounding, and that the failure depends on the gameplay thread alone.

@@ -1,4 +1,5 @@
-// The cost of one tick with nothing to do, and the CPU an idle server uses.
+// The cost of one tick with nothing to do, and the CPU an idle server uses, on
+// its gameplay thread and in the whole process.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,38 @@
 using tf::bench::free_udp_port;
 using tf::bench::SilentSink;
 
-double thread_cpu_seconds() {
+// CPU seconds counted by one clock: CLOCK_THREAD_CPUTIME_ID for the calling
+// thread, CLOCK_PROCESS_CPUTIME_ID for all threads, ended ones included.
+double cpu_seconds(clockid_t clock_id) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(clock_id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU use over a stretch of wall time, in percent of one core.
+struct CpuUse {
+  double thread_percent = 0.0;   // the measuring thread
+  double process_percent = 0.0;  // all threads, the measuring one included
+};
+
+// Measures from its construction to use(); both must run on the same thread.
+// The process clock is read outside the thread clock at either end, so the
+// process never seems to have used less than the thread.
+class CpuMeter {
+ public:
+  CpuUse use() const {
+    const double thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start_;
+    const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    return {100.0 * thread / wall, 100.0 * process / wall};
+  }
+
+ private:
+  // Initialised in this order.
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  double process_start_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double thread_start_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 // Every phase runs with nothing to do: no players, no events, no entities.
 void BM_EmptyTick(benchmark::State& state) {
@@ -42,7 +70,9 @@
 BENCHMARK(BM_EmptyTick);
 
 // A started server with no peers, both loops running for 10 s on this thread.
-// Reports the gameplay thread's CPU use in percent of one core; above 3 % fails.
+// Reports the CPU use of the gameplay thread, of the other threads together and
+// of the whole process, in percent of one core. The gameplay thread's alone has
+// a limit: 3 % or more fails.
 void BM_IdleServerCpu(benchmark::State& state) {
   SilentSink sink;
   tf::set_log_sink(&sink);
@@ -57,15 +87,14 @@
     asio::steady_timer stop_after(io, std::chrono::seconds(10));
     stop_after.async_wait([&](const asio::error_code&) { server.stop(); });
 
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
+    const CpuMeter meter{};
     io.run();
-    const double cpu = thread_cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double percent = 100.0 * cpu / wall;
-    state.counters["cpu_percent"] = percent;
+    const CpuUse use = meter.use();
+    state.counters["cpu_percent"] = use.thread_percent;
+    state.counters["other_threads_cpu_percent"] = use.process_percent - use.thread_percent;
+    state.counters["process_cpu_percent"] = use.process_percent;
     state.counters["ticks"] = static_cast<double>(server.loop_count);
-    if (percent >= 3.0) state.SkipWithError("idle server used 3 % of a core or more");
+    if (use.thread_percent >= 3.0) state.SkipWithError("idle server used 3 % of a core or more");
   }
   tf::set_log_sink(nullptr);
 }
